The round label on both turn screens is always built as "Round One", even when the match is already in its second or third round. The score built on the same screen already reflects the match, so until something else rewrites the label, a player can see "Round One" beside a score from later in the match. The label should name the round about to be played as soon as the screen is built, on player one's screen and on the second turn's screen, in solo and two-player matches alike. Without a match it should still read "Round One".

MakeTurnScreen passes the literal "Round One" to MakeText when it creates RoundText. That is correct for the first round and whenever no match exists, but wrong for a screen built in round two or three. The score further down already takes its numbers from rps::GameManager::instance, so the same function builds one widget from the match and another from a constant. The cause is simply that the label never consults the match.

The wrong text can probably reach the display. The engine builds a requested scene at the end of a frame, and the new components get their first OnFrame only in the next one. TurnHandler holds a Ref to the label and most likely rewrites it from its per-frame routine, which would leave at least the frame in between showing "Round One". I still have to check whether its OnEnable sets the text earlier. Either way, a builder that has the match at hand should not start from a value it can know to be wrong.

The round to show is the one the screen is about to play, which is the first round in which the choosing side has no hand yet. HandsIn already returns the three sides' hands for a given round, with -1 for an empty slot, so I can test rounds one and two in order and fall back to three. CurrentRound looks like the obvious shortcut, but it counts player one's filled slots. On player one's screen it would lag by one, because that player has not chosen yet, while on the second screen player one normally has. Using it would need a different correction for each screen, whereas asking about the choosing side's own hand gives one rule for both.

The choosing side depends on the screen and the mode. On player one's screen it is always playerOne. On the second screen it is playerTwo in a two-player match and computer in a solo one, the same distinction the score makes with isTwoPlayer. Ignoring the mode would be a trap: in solo play player two's slots presumably stay empty, so a second screen that looked only at them would fall back to "Round One" in every round.

Take a two-player match where player1Choose is 3, player2Choose is 1 and the later slots are -1. Player one's next screen gets "Round One" today; with the new rule round one has a hand, round two does not, and the label is "Round Two". Now take a solo match on the second screen with player1Choose 3, player1Choose2 2, botChoose 1 and botChoose2 -1. Today it again says "Round One"; the new rule finds the computer's second hand empty and gives "Round Two".

At the edges, a fresh match has an empty first slot and keeps "Round One". A missing GameManager also keeps it, because the round defaults to 1 when the pointer is null. If rounds one and two are filled, the answer is three regardless of the third slot, so the label never names a round beyond the three the match has slots for. The match pointer is now fetched before the label and reused by the score, whose condition becomes a plain null check with the same meaning. The label's position, size and colour stay as they are, and TurnHandler remains free to rewrite the text later.

A test should load each turn scene with prepared slots and read RoundText straight after the build, before another frame gives the controller a chance to correct it. It should cover all three rounds on player one's screen, the second screen in both modes, and the absence of a match. It is also worth comparing the text after the next frame, because "Round Two" and "Round Three" follow the pattern of the existing literal and TurnHandler's own wording has to be checked against them.

@@ -4,6 +4,35 @@
 #include "match/GameManager.hpp"
 
 namespace content {
+
+namespace {
+
+// The round a turn screen is about to play: the first one in which the side choosing on it has
+// no hand yet. The second screen's side is player two, or the computer in a solo match.
+int RoundToPlay(const rps::GameManager& match, bool playerOne) {
+    for (int round = 1; round < 3; ++round) {
+        const rps::RoundHands hands = rps::HandsIn(match, round);
+        const int second = match.isTwoPlayer ? hands.playerTwo : hands.computer;
+        const int hand = playerOne ? hands.playerOne : second;
+        if (hand == -1) {
+            return round;
+        }
+    }
+    return 3;
+}
+
+const char* RoundTitle(int round) {
+    switch (round) {
+    case 2:
+        return "Round Two";
+    case 3:
+        return "Round Three";
+    default:
+        return "Round One";
+    }
+}
+
+} // namespace
 
 platform::Text& MakePrompt(platform::Engine& engine, const std::string& name,
                            const std::string& text) {
@@ -13,7 +42,12 @@
 rps::TurnHandler& MakeTurnScreen(platform::Engine& engine, bool playerOne) {
     MakeBackdrop(engine);
     auto& turns = engine.CreateObject("TurnHandler").AddComponent<rps::TurnHandler>();
-    turns.RoundText = MakeText(engine, "RoundText", {340, 36, 600, 80}, "Round One", 56, kYellow);
+    // The label is right from the start: the controller has its first frame only after the
+    // screen has been built.
+    const auto* match = rps::GameManager::instance.get();
+    const int round = match != nullptr ? RoundToPlay(*match, playerOne) : 1;
+    turns.RoundText = MakeText(engine, "RoundText", {340, 36, 600, 80}, RoundTitle(round), 56,
+                               kYellow);
 
     const std::string command = playerOne ? "TurnHandler.Turn1(" : "TurnHandler.Turn2(";
     const auto turn = Call(turns, [playerOne](rps::TurnHandler& t, const std::string& a) {
@@ -44,7 +78,7 @@
 
     // The rounds won so far, player one's first, out of the way in the corner: the middle of
     // the bottom is the pause sign's.
-    if (const auto* match = rps::GameManager::instance.get()) {
+    if (match != nullptr) {
         const int other = match->isTwoPlayer ? match->player2Rounds : match->botRounds;
         auto& score = MakeText(
             engine, "ScoreText", {40, 632, 220, 56},
